The scheduler tests mostly count runs, so a callback that fires at the wrong step can pass as long as the total is right. We need the cases to state when callbacks run. That includes the boundary between delays of 20 and 21 ms, an interval shorter than a step, and a delay that starts over when the function is registered again. Catching up after a stall also needs cases for the order of different entries and for a callback that registers itself again. The scheduler drives timed game logic, so a shifted step matters. Existing guarantees must stay checked.

The short-delay case keeps two integers, `once` and `every`, and compares them at clock readings 20, 30 and 300. This shows that nothing runs by 20 and that both callbacks have run by 30. Between 30 and 300 it only shows that nine more interval runs happen somewhere. A scheduler that skipped the step at 120 and ran the interval twice at 150 would still end at 10, and the test would pass.

The interval case for a 100 ms delay already does better. It pushes `getTimer()` into a vector and compares the readings with 1110, 1200 and 1320. That is the form I want for the other timing cases, because the list fixes the number of runs and their moments together. The lambda that collects the readings is written inline there, so I move it to the fixture as `record`, together with a `Times` alias for the vector type.

`record` builds a fresh `host::Function` on each call. This matters because the scheduler identifies entries by function, and a lambda-based `Function` gets its own identity while its copies compare equal. Two calls therefore give two independent entries, even if they write to the same vector. A test that needs to register the same function twice has to keep the returned value in a variable.

For the short-delay case I replace the counters with two lists. With a delay of 5, the present lines give `once` equal to 1 and `every` equal to 10 at clock 300. The new lines give `once` as 30 alone and `every` as 30, 60 and so on up to 300. The intermediate checks at 20 and 30 are not lost: a run at or before 20 would put a smaller reading into a list, and a missing run at 30 would leave that reading out. The queue length check after them stays.

The next gap is the threshold for short delays. The scheduler treats an entry as due at any step when its delay is below 21 ms; otherwise it waits for the next multiple of the delay since registration. Registering at clock 0 cannot separate these two rules for delays of 20 and 21, because both have elapsed at the first step at 30. The difference only shows when the registration falls shortly before a step.

So the new case moves the clock to 20 before it registers two timeouts. The one with delay 20 runs at 30, only 10 ms later, because short delays do not wait. The one with delay 21 is due at 41, and the first step at or after that is 60. The expected lists are 30 and 60, and an off-by-one in the threshold in either direction would change one of them.

Intervals shorter than a step but above the threshold need their own case. With a delay of 25 registered at 0, the multiples are 25, 50, 75, 100, 125, 150 and 175, while the steps come every 30 ms. The step at 150 covers both 125 and 150, and the entry must still run once there. By clock 180 there are seven multiples but six runs, at 30, 60, 90, 120, 150 and 180. A scheduler that made one run for each multiple would add a second 150 to the list.

The stall cases cannot use `record` in a useful way. The virtual clock moves only at the start of a frame, so every callback that runs while the scheduler catches up within one frame reads the same `getTimer()` value. A list of readings would repeat one number and say nothing about the steps. Order is what can be observed there, so the first new stall case appends a word to a string from each callback.

That case starts at 1000 and stalls for 250 ms, which covers the steps 1020 to 1230. I register the entries out of time order: a timeout of 160, an interval of 100 and a timeout of 50. The timeout of 50 belongs to the step at 1050, the interval to 1110 and 1200, and the timeout of 160 to 1170. The expected text is therefore "early tick late tick ". Handling each entry completely before the next one would put "late" first and both ticks together. I choose the delays so that no two entries share a step, because the order inside a single step is a separate question.

The second stall case covers a callback that registers itself again with delay 0. In normal frames such an entry waits for the next step. During a catch-up the next step belongs to the same tick, so the entry should run again there instead of waiting for another frame. From 1020 to 1230 there are eight steps, so the callback runs eight times and leaves one entry in the queue. If the scheduler took its list of entries once per tick instead of once per step, the count would be 1.

I use 250 ms for both stalls on purpose. `stall` passes `1000 / ms` as the frame rate, and 250 gives exactly 4 frames per second, so the frame period converts back without rounding. A length such as 300 gives a repeating fraction, and the clock could end slightly off a whole millisecond.

The last gap is replacement. The case that registers one function twice does so without moving the clock between the two calls, so it cannot tell whether the new entry counts from its own registration or inherits the old start. The new case registers `f` for 100 ms at clock 0, registers it again at 60, and expects one run at 180, the first step at or after 160. A second timeout registered at 0 and left alone must run at 120. This shows that the restart touches only the replaced entry, and an inherited start would put `f` at 120 as well.

I leave the shared-scheduler test alone, since it is about creating the instance and not about step times. The fixture keeps its 10 ms frames and 30 ms steps, which all the expected values above depend on. The vector type and `int32_t` now appear in the fixture itself, so I include `<vector>` and `<cstdint>` directly. No scheduler code has to change, because each expectation follows from the rules it already documents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "com/quillmoth/utils/FrameTickManager.h"
 #include "host/runtime/RunLoop.h"
@@ -17,6 +20,13 @@
   testsupport::VirtualClock clock{100};
   host::Ref<FrameTickManager> ticks = host::make<FrameTickManager>();
 
+  using Times = std::vector<int32_t>;
+
+  // A new callback that adds the clock's reading to `times` at each run.
+  static host::Function record(Times& times) {
+    return host::Function([&times] { times.push_back(getTimer()); });
+  }
+
   // One frame of `ms` in which the host timer ticks once.
   void stall(double ms) {
     host::runtime::RunLoop::setFrameRate(1000 / ms);
@@ -26,29 +36,40 @@
 };
 
 TEST_F(Scheduler, ShortDelaysBecomeTwentyAndRunEveryStep) {
-  int once = 0, every = 0;
-  host::Function timeout([&] { ++once; });
-  host::Function interval([&] { ++every; });
-  ticks->doTimeout(timeout, 5);
-  ticks->doInterval(interval, 5);
+  Times once, every;
+  ticks->doTimeout(record(once), 5);
+  ticks->doInterval(record(every), 5);
+  clock.advanceTo(300);
+  EXPECT_EQ(once, (Times{30}));  // the first step
+  EXPECT_EQ(every, (Times{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(ticks->queueLength(), 1u);
+}
+
+TEST_F(Scheduler, OnlyDelaysAboveTwentyAreWaitedFor) {
   clock.advanceTo(20);
-  EXPECT_EQ(once + every, 0);
-  clock.advanceTo(30);  // the first step
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(every, 1);
-  clock.advanceTo(300);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(every, 10);
-  EXPECT_EQ(ticks->queueLength(), 1u);
+  Times twenty, twentyOne;
+  ticks->doTimeout(record(twenty), 20);
+  ticks->doTimeout(record(twentyOne), 21);
+  clock.advanceTo(90);
+  EXPECT_EQ(twenty, (Times{30}));     // the next step, 10 ms later
+  EXPECT_EQ(twentyOne, (Times{60}));  // the first step at or after 41
 }
 
 TEST_F(Scheduler, IntervalRunsOncePerMultipleOfItsDelay) {
   clock.advanceTo(1000);
-  std::vector<int32_t> runs;
-  ticks->doInterval(host::Function([&] { runs.push_back(getTimer()); }), 100);
+  Times runs;
+  ticks->doInterval(record(runs), 100);
   clock.advanceTo(1400);
   // Steps fall at 1110, 1200, 1320 (the first at or after each multiple).
   EXPECT_EQ(runs, (std::vector<int32_t>{1110, 1200, 1320}));
+}
+
+TEST_F(Scheduler, MultiplesPassedWithinOneStepGiveOneRun) {
+  Times runs;
+  ticks->doInterval(record(runs), 25);
+  clock.advanceTo(180);
+  // The step at 150 covers both 125 and 150.
+  EXPECT_EQ(runs, (Times{30, 60, 90, 120, 150, 180}));
 }
 
 TEST_F(Scheduler, ArgumentsReachTheCallback) {
@@ -71,6 +92,17 @@
   clock.advanceTo(2010);
   EXPECT_EQ(fast, 34);
   EXPECT_EQ(runs, 10);
+}
+
+TEST_F(Scheduler, AStallRunsEntriesInTheOrderOfTheirSteps) {
+  clock.advanceTo(1000);
+  std::string order;
+  ticks->doTimeout(host::Function([&] { order += "late "; }), 160);
+  ticks->doInterval(host::Function([&] { order += "tick "; }), 100);
+  ticks->doTimeout(host::Function([&] { order += "early "; }), 50);
+  stall(250);  // clock 1250: the steps 1020 ... 1230 run in this one tick
+  // Due at the steps 1050, 1110, 1170 and 1200.
+  EXPECT_EQ(order, "early tick late tick ");
 }
 
 TEST_F(Scheduler, CallbacksMayClearAndRegisterWhileRunning) {
@@ -97,6 +129,20 @@
   EXPECT_EQ(again, 5);
 }
 
+TEST_F(Scheduler, AnEntryRegisteredWhileCatchingUpRunsInTheNextStep) {
+  clock.advanceTo(1000);
+  int runs = 0;
+  host::Function chain;
+  chain = host::Function([&] {
+    ++runs;
+    ticks->doTimeout(chain, 0);  // due at the next step, within the same tick
+  });
+  ticks->doTimeout(chain, 0);
+  stall(250);  // eight steps, 1020 ... 1230
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(ticks->queueLength(), 1u);
+}
+
 TEST_F(Scheduler, RegisteringAgainReplacesAndClearingAnUnknownFunctionDoesNothing) {
   int runs = 0;
   host::Function f([&] { ++runs; });
@@ -108,6 +154,18 @@
   clock.advanceTo(400);
   EXPECT_EQ(runs, 1);  // the timeout replaced the interval
   EXPECT_EQ(ticks->queueLength(), 0u);
+}
+
+TEST_F(Scheduler, RegisteringAgainCountsTheDelayAfresh) {
+  Times runs, other;
+  host::Function f = record(runs);
+  ticks->doTimeout(f, 100);
+  ticks->doTimeout(record(other), 100);
+  clock.advanceTo(60);
+  ticks->doTimeout(f, 100);
+  clock.advanceTo(300);
+  EXPECT_EQ(runs, (Times{180}));   // the first step at or after 160
+  EXPECT_EQ(other, (Times{120}));  // left alone, still counted from 0
 }
 
 TEST(SchedulerInstance, FirstReadStartsTheSharedScheduler) {
